When `Flash::makePackets` turns down a firmware image, it returns false without a word, so an operator cannot tell a file that is too small, unreadable or dated in the future from one that is absent. Log the reason, once while it stays the same, since the image is looked for again and again. Stay quiet for a missing image or one still too young. An image that grows while it is read must be refused, not sent cut. A run with a chunk that cannot be built must not stay queued. Also log when the image is still in place after queuing.

`makePackets` has several ways to return false, and they all look alike from outside. If `openImage` gives -1, it returns false. If the file is too small, too young or unreadable, `image` stays empty and the test `size < kMinImageBytes` returns false. The only log line comes after all of these checks, so it appears only for an accepted image. Someone who copies in a truncated file or one with the wrong permissions sees nothing happen and has no hint why.

The cause is that the helpers discard what they know. `openImage` collapses a failing folder, a failing `openat`, a failing `fstat` and a non-regular file into the same -1. `readImage` turns both a read error and an early end of file into an empty string. By the time `makePackets` could speak, `errno` has been overwritten or is no longer tied to a particular call.

There is also a real gap in `readImage`. Its comment promises an empty result when the file changed size meanwhile, but the loop only notices shrinking, because it stops once `got` reaches the size that the earlier `fstat` gave. A file that grows during the read passes as complete. The age check makes this unlikely, but a copy that stalls for longer than `kMinImageAge` and then resumes can get there.

Take a file that holds 131072 bytes at `fstat` and grows to 200000 during the read. The present loop reads 131072 bytes and returns them, the size check passes, and 256 chunks of 512 bytes are queued, followed by "flash_check" and, further on, "reboot". With a second `fstat` after the loop, `after.st_size` is 200000 while `size` is 131072, so the read is refused with "it changed size while it was read". The growth also makes the file young again, so a later look picks it up once it has settled.

For the messages, I let `openImage` and `readImage` fill a `why` string next to their existing results. The return values keep their meaning, and `makePackets` has one text to log. Logging inside each helper would mean handing the `Log` and the path to all of them, and the decision about repeats would be scattered. A small `failureText` joins what failed with `std::strerror`, so permission trouble and an I/O error read differently.

An absent image is the normal state, so it must stay silent. `openImage` therefore leaves `why` empty when the folder or the file gives `ENOENT`. For the file I save `errno` right after `openat`, because the `close(dir)` that follows may change it. `openImageFolder` also has an exit that makes no system call, for a path without a file name. It has to set `errno` itself, otherwise the caller would report a stale value, so it sets `EINVAL`.

Repetition is the main design question. An empty queue looks for the image up to once a second, so a plain log line for a file that is too small would fill the log for as long as the file lies there. `reportRefusal` remembers the last line it wrote and stays silent while the new one is identical. A different reason or a different path is logged at once, and a missing image empties the memory, so the same fault in a later upload is reported afresh.

The natural home for that memory would be a member of `Flash`, but that changes the class declaration for something only this file needs. A `thread_local` string inside `reportRefusal` serves as well, because a `Flash` is used by its session's thread only, and the remembered line contains the path. If one thread did serve two queues with different refused images, their lines would alternate and repeat. I accept that, since it costs only extra log lines.

The age check needs care with its order. An image that is still being copied is both small and young, and its size differs at each look, so checking the size first would log a new line every time. I compute `age` first and return quietly when it lies from 0 up to, but not including, `kMinImageAge`. This quiet return leaves the remembered line alone, so a refused file that turns young for a moment does not bring its old message back.

A negative age is a separate case. Today a file whose times lie ahead of the clock fails the `>= kMinImageAge` comparison and is passed over until the clock catches up, which may take very long. It is still refused, but now with "its times lie in the future". I leave the number of seconds out of the text, because it would change at every look and defeat the suppression of repeats. A file system whose clock runs slightly ahead may cause one such line for a fresh upload, which is harmless.

As an example, take a settled file of 1000 bytes. Under the present lines `image` stays empty, `size` is 0, and the function returns false silently. Under the new lines it still returns false, but the log says that the image is refused because "it has 1000 bytes, fewer than the 131072 of a firmware image". The following looks add nothing while the file stays as it is.

Two results later in the function are also worth checking. `FlashPacket::make` returns a bool that the loop ignores, so a failed chunk would go into the queue as if it were good, with the reboot still behind it. With `kChunkSize` and the loop bound as they are, I do not expect it to fail, but a run with a hole is the worst thing this function could send. On failure I call `clear()`, report the chunk index and return false, which leaves the file under its name.

The other result is the rename. `markSent` returns nothing, so `makePackets` cannot tell whether the image really moved. If it did not, the image is found again after the run and the recorder is flashed again. A look with `statImage` after `markSent` shows this, and a log line says so. The return value stays true, because the run is queued and should go. Undoing it here would only turn a repeated flash into one that never happens.

The existing checks on `makePackets` and `nextPacket` should hold, since missing, small and young images are refused as before and a good image yields the same packets in the same order. New tests should pin down that a small settled file logs its reason once over two calls, that a missing or young file logs nothing, and that the reason is logged again after the file has been absent for one look. Growth during the read is hard to trigger reliably from outside, so that branch probably rests on review.

@@ -20,11 +20,15 @@
 
 constexpr int kCheckPauseMs = 1000;  // a missing or unfit image is looked for once a second
 
-// Opens the folder of imagePath, itself never through a link; -1 when it
-// is not a folder. The name of the image is pointed to by name.
+// Opens the folder of imagePath, itself never through a link; -1, with the
+// cause in errno, when it is not a folder or cannot be opened. The name of
+// the image is pointed to by name.
 int openImageFolder(const char* imagePath, const char** name) {
   const char* slash = std::strrchr(imagePath, '/');
-  if (slash == nullptr || slash[1] == '\0') return -1;
+  if (slash == nullptr || slash[1] == '\0') {
+    errno = EINVAL;
+    return -1;
+  }
   *name = slash + 1;
   const std::string folder = slash == imagePath ? std::string("/") : std::string(imagePath, slash);
   return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -42,16 +46,34 @@
   return regular;
 }
 
+// What failed and the system's text for error, an errno value.
+std::string failureText(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // Opens the image for reading under the same rule, and gives its status.
 // Non-blocking, so that nothing planted in its place can hold the open.
-int openImage(const char* imagePath, struct stat& st) {
+// -1 with the reason in why, which stays empty when there is no image.
+int openImage(const char* imagePath, struct stat& st, std::string& why) {
   const char* name = nullptr;
   const int dir = openImageFolder(imagePath, &name);
-  if (dir < 0) return -1;
+  if (dir < 0) {
+    if (errno != ENOENT) why = failureText("cannot open its folder", errno);
+    return -1;
+  }
   const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int openError = errno;  // close may change errno
   close(dir);
-  if (fd < 0) return -1;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd < 0) {
+    if (openError != ENOENT) why = failureText("cannot open it", openError);
+    return -1;
+  }
+  if (fstat(fd, &st) != 0) {
+    why = failureText("cannot read its status", errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    why = "it is not a regular file";
+  }
+  if (!why.empty()) {
     close(fd);
     return -1;
   }
@@ -59,15 +81,33 @@
 }
 
 // Reads the whole file behind fd, which holds size bytes as its status
-// said; empty when it could not be read or changed size meanwhile.
-std::string readImage(int fd, off_t size) {
+// said; empty, with the reason in why, when it could not be read or changed
+// size meanwhile.
+std::string readImage(int fd, off_t size, std::string& why) {
   std::string data(static_cast<std::size_t>(size), '\0');
   std::size_t got = 0;
   while (got < data.size()) {
     const ssize_t n = read(fd, &data[got], data.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::string();
+    if (n < 0) {
+      why = failureText("cannot read it", errno);
+      return std::string();
+    }
+    if (n == 0) {
+      why = "it shrank while it was read";
+      return std::string();
+    }
     got += static_cast<std::size_t>(n);
+  }
+  // The loop stops at size, so only a second status shows a file that grew.
+  struct stat after {};
+  if (fstat(fd, &after) != 0) {
+    why = failureText("cannot read its status again", errno);
+    return std::string();
+  }
+  if (after.st_size != size) {
+    why = "it changed size while it was read";
+    return std::string();
   }
   return data;
 }
@@ -75,6 +115,18 @@
 time_t newestChange(const struct stat& st) {
   time_t newest = st.st_atime > st.st_mtime ? st.st_atime : st.st_mtime;
   return st.st_ctime > newest ? st.st_ctime : newest;
+}
+
+// Logs why the image is refused. It is looked for again and again, so a line
+// equal to the last one of this thread (a session has its own) is left out.
+// An empty why logs nothing and forgets the last line.
+void reportRefusal(Log* log, const char* imagePath, const std::string& why) {
+  thread_local std::string lastLine;
+  std::string line;
+  if (!why.empty()) line = std::string("Flash image ") + imagePath + " refused: " + why;
+  if (line == lastLine) return;
+  lastLine = line;
+  if (!line.empty()) Log::logf(log, "%s", line.c_str());
 }
 
 }  // namespace
@@ -94,24 +146,45 @@
 bool Flash::makePackets() {
   if (_imagePath[0] == '\0') return false;
   // The image is read only when it is large enough and old enough to have
-  // been copied in completely.
+  // been copied in completely. A young one is waited for without a log line.
   struct stat st {};
-  const int fd = openImage(_imagePath, st);
-  if (fd < 0) return false;
+  std::string why;
+  const int fd = openImage(_imagePath, st, why);
+  if (fd < 0) {
+    reportRefusal(_log, _imagePath, why);
+    return false;
+  }
+  const time_t age = clockNowSeconds() - newestChange(st);
+  if (age >= 0 && age < kMinImageAge) {
+    close(fd);
+    return false;
+  }
   std::string image;
-  if (st.st_size >= kMinImageBytes && clockNowSeconds() - newestChange(st) >= kMinImageAge) {
-    image = readImage(fd, st.st_size);
+  if (age < 0) {
+    why = "its times lie in the future";
+  } else if (st.st_size < kMinImageBytes) {
+    why = "it has " + std::to_string(st.st_size) + " bytes, fewer than the " +
+          std::to_string(kMinImageBytes) + " of a firmware image";
+  } else {
+    image = readImage(fd, st.st_size, why);
   }
   close(fd);
+  if (!why.empty()) {
+    reportRefusal(_log, _imagePath, why);
+    return false;
+  }
   const long size = static_cast<long>(image.size());
-  if (size < kMinImageBytes) return false;
   Log::logf(_log, "Flash makePackets len=%d", static_cast<int>(size));
   clear();
   addText("sampling 0");
   const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
   for (long index = 0; index * FlashPacket::kChunkSize < size; ++index) {
     auto pkt = std::make_unique<FlashPacket>();
-    pkt->make(bytes, size, FlashPacket::kChunkSize, static_cast<int>(index));
+    if (!pkt->make(bytes, size, FlashPacket::kChunkSize, static_cast<int>(index))) {
+      clear();  // a run with a hole must never reach the reboot
+      reportRefusal(_log, _imagePath, "chunk " + std::to_string(index) + " cannot be built");
+      return false;
+    }
     add(std::move(pkt));
   }
   addText("flash_check");
@@ -119,7 +192,12 @@
   addText("sampling 1");
   addText("sleep 5");
   addText("reboot");
+  reportRefusal(_log, _imagePath, "");  // the next refusal is news again
   markSent(_imagePath);
+  if (statImage(_imagePath, st)) {
+    Log::logf(_log, "Flash image %s is still in place after queuing and will be sent again",
+              _imagePath);
+  }
   return true;
 }
 
